When a program cannot be started because of a "no such file" error, the message is misleading if the file does exist, and unhelpful if a bare command name was given. The failure message should hint at the likely cause in these two cases, keeping its present text and error code.

Today a failed start gives "Cannot start", the quoted program, and whatever std::strerror says about rc. That is weak for ENOENT, because this code covers several situations. The kernel also returns it when the program file is present but the interpreter in its "#!" line, or its dynamic loader, is missing. And since spawnChild is documented as never searching PATH, a bare name such as "sleep" fails the same way although the command works in a shell.

I add a small helper, startFailureHint, which returns a suffix for the message, and call it only in the rc != 0 branch. Checking the file before starting it would cost every successful start a system call and could refuse something that would have worked. Searching PATH instead would change which program runs, against the documented behaviour. A suffix leaves the existing text intact as a prefix, and errnoCode(rc) is still passed on, so callers that look at the code get what they get today.

Take a script "/opt/tools/run.py" whose interpreter is not installed. At present the message is: Cannot start "/opt/tools/run.py": No such file or directory. The new one continues with " (the file exists; its interpreter or loader may be missing)". For "sleep", with no such file in the current directory, it continues with " (not in the current directory; PATH is not searched)". A missing "/nonexistent/tool" gets no suffix, since the plain error is already accurate there, and neither does any error other than ENOENT.

The first hint says "may be" on purpose: ENOENT could also come from a redirection in the child, and the file could appear between the failed start and the access call. The existence test comes first, so a bare name that is a file in the current directory gets the interpreter hint. access may overwrite errno, but the branch works from rc, so that does no harm. A test should pin down both hints, the unchanged message for a missing absolute path, and the ENOENT code in all three cases.

@@ -86,6 +86,20 @@
 
 namespace {
 
+// What to add to the message of a failed start; empty when the error text says enough. ENOENT also
+// stands for a missing "#! " interpreter or dynamic loader of a program file that does exist.
+std::string startFailureHint(const std::string &program, int err)
+{
+    if (err != ENOENT)
+        return {};
+    // "may be": a redirection of the child can fail with ENOENT as well.
+    if (::access(program.c_str(), F_OK) == 0)
+        return " (the file exists; its interpreter or loader may be missing)";
+    if (program.find('/') == std::string::npos)
+        return " (not in the current directory; PATH is not searched)";
+    return {};
+}
+
 // Starts the program; outputFd >= 0 becomes its standard output.
 KvPlatformResult<pid_t> spawn(const std::vector<std::string> &argv, bool nullStdio, bool newProcessGroup,
                               int outputFd)
@@ -140,7 +154,9 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
-        return R::failure("Cannot start \"" + argv.front() + "\": " + std::strerror(rc), errnoCode(rc));
+        return R::failure("Cannot start \"" + argv.front() + "\": " + std::strerror(rc)
+                              + startFailureHint(argv.front(), rc),
+                          errnoCode(rc));
     return pid;
 }
 
